The wall-time comparison of `history --json` with `sqlite3 -json` on the full history file rests on a single run of each program, so one disturbed run can decide whether the target counts as met. The same holds for the peak memory figures, the one on a tenth of the rows included. Please base these figures on several runs, as the short-row comparison already does for its times: the median for a time, the highest value for a peak. The full-size comparison should also print the ratio of each pair of runs, so that a reader can judge the spread.

`benchHistoryExport` starts `sqlite3 -json` on the large file, then the updater on the same file, then the updater on the small file, each exactly once. The comment there says so: the medians are taken only for the short rows. The wall-time verdict for the full file therefore depends on two single samples, and the peak figures on one sample per file.

`shortRows` already treats the same problem with more care. It runs the two programs in turn `kShortRowRuns` times, which is 3, reports the ratio of the median times and then notes the ratio of each run. The main measure, which has a target of its own, deserves at least the same treatment.

An example shows the difference. Suppose sqlite3 takes 1000 ms every time and the updater takes 2400, 1500 and 1600 ms because something else used the disk during its first run. Today only the first pair exists, so the ratio is 2.40 and a target of 2.00 is missed. With three pairs the updater's median is 1600 ms, the ratio is 1.60 and the target is met. The note of the separate ratios then reads "2.40, 1.50, 1.60", so the outlier stays visible.

The obvious shortcut is to copy the loop from `shortRows` into `benchHistoryExport`. I don't want two copies of the rule for pairing runs, stopping at a failure and building the ratio text, since they could drift apart and the two wall-time rows would then no longer be measured in the same way. I move that work into `compare`, which takes a `BenchHistory` and serves both measures, with one constant `kRuns` for the number of runs.

The result of several runs can still be a `ChildRun`. `summary` starts from the last run, replaces `ms` with the median and raises `peakKiB` to the highest value among the runs. That keeps the code that prints the table simple: it goes on reading `updater.ms`, `sqlite.ms` and `outputBytes` as it does now, and only the origin of these values changes. The output size is still that of the last run, as it already is in `shortRows`.

For the peak I choose the highest value rather than the median. The peak is checked against an upper limit, `kHistoryPeakMiB`, and a program that exceeds it in one run out of three does exceed it. Take peaks of 40000, 66000 and 41000 KiB against the limit of 64 MiB, which is 65536 KiB. A single run that happens to be the first one passes with 40000. A median would also pass, with 41000, and would hide the one case that the check exists for. The highest value, 66000, fails as it should.

This choice affects the comparison with the small file. The highest of three peaks tends to be larger than a single peak, so dividing it by one sample from the small file would push the ratio upwards for no good reason. The small file is therefore run `kRuns` times too and goes through the same `summary`. If the large file peaks at 30000, 30600 and 30200 KiB and the small one at 28000, 28800 and 28400 KiB, the ratio is 30600 / 28800, about 1.06. Against the first small run alone it would be about 1.09, close to the allowed 1.10.

For the small file I don't use `compare`, because sqlite3 has no part in that figure and running it there would only cost time. A short loop over `small.updater` is enough. The wall time recorded for the small file comes from the same `updaterSmall`, so it becomes a median as well.

Failures need care, because `summary` reads `runs.back()`. In `compare` both programs of a pair run before either is checked, so both vectors hold at least one entry even when the very first sqlite3 run fails. The loop then stops, and the failed run is the last one of its program, so its `ok` and `problem` pass through `summary` unchanged. The checks in both callers still find it and report `each->problem` or `run->problem` under the same prefix as today.

The loop for the small file follows the same rule: it always runs once and goes on only while the last run worked. Stopping early matters more now than it did with single runs, since repeating a program that has just failed on a large file would waste time without telling anyone more. A ratio is computed only after both runs of the pair have succeeded, so a zero time from a failed run never enters the ratio text.

Within a pair sqlite3 keeps going first, as it does now in both places. On the full file that probably means it meets the colder file cache in the first pair. Taking the median of three pairs already reduces the influence of that pair, and alternating the order would change how the short rows are measured, which is not needed here.

In `shortRows` the two vectors of times, the median variables and the ratio loop give way to the call of `compare`. Its figures follow the same rules as before: three pairs, sqlite3 first, the ratio of the medians, and the text with the ratio of each run. The remark that the ratio of the medians can differ from the ratio of every pair belongs with the ratio text, so I keep it in short form at the new `Comparison` struct. The comment at the top of the file also has to say that several runs now stand behind the times and the peaks.

The cost is a longer benchmark. The full file is read six times instead of twice, and the small file three times instead of once. The large history is still written only once, though, and the short rows already run both programs three times on as many rows, so I consider this acceptable. The table gains one line, "  wall time, ratio of each run", right after the output sizes of the full file, and the names of the other lines stay as they are.

A check of this should pin down `summary` and the failure path. Times of 2400, 1500 and 1600 ms must give 1600, peaks of 40000, 66000 and 41000 KiB must give 66000, and a sequence that ends in a failed run must give a result with `ok` false and that run's `problem`. Both functions are local to this file, so the practical check is to run the benchmark with a small number of rows and confirm that each of the two ratio notes holds three values.

@@ -1,7 +1,8 @@
 // 7. `vantor-updater history --json` over a large history file, beside `sqlite3 -json` reading the
 // same rows in the same order: wall time and peak memory of each whole process, and the updater's
 // peak again on a tenth of the rows, to show that it streams. Then the same wall times on as many
-// copies of one short ok row, the median of a few runs taken in turn.
+// copies of one short ok row. Each measured program runs a few times, updater and sqlite3 in turn;
+// a time is the median of the runs, a peak the highest of them.
 
 #include "benchhistory.h"
 #include "benchmarks.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,49 @@
 // to sqlite.
 constexpr const char *kSqliteQuery = "SELECT * FROM updates ORDER BY started DESC, id DESC";
 constexpr int kSmallerBy = 10;
-constexpr int kShortRowRuns = 3;
+constexpr int kRuns = 3; // of each program on each file
+
+// One ChildRun that stands for several of the same program: the median time and the highest peak.
+// The rest is that of the last run, so runs that stopped at a failure give a failed one.
+ChildRun summary(const std::vector<ChildRun> &runs)
+{
+    ChildRun whole = runs.back();
+    std::vector<double> times;
+    for (const ChildRun &run : runs) {
+        times.push_back(run.ms);
+        whole.peakKiB = std::max(whole.peakKiB, run.peakKiB);
+    }
+    whole.ms = BenchTable::median(times);
+    return whole;
+}
+
+// Both programs on one history, each as summary() gives it.
+struct Comparison
+{
+    ChildRun updater;
+    ChildRun sqlite;
+    // The ratio of each pair, such as "1.00, 2.00, 0.75"; that of the medians can differ from all.
+    std::string ratios;
+};
+
+// Runs the two programs in turn and stops after a pair with a failed run.
+Comparison compare(const BenchHistory &history)
+{
+    std::vector<ChildRun> updater;
+    std::vector<ChildRun> sqlite;
+    std::string ratios;
+    for (int run = 0; run < kRuns; ++run) {
+        sqlite.push_back(history.sqlite({"-json"}, kSqliteQuery));
+        updater.push_back(history.updater({"history", "--json"}));
+        if (!sqlite.back().ok || !updater.back().ok)
+            break;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%s%.2f", run ? ", " : "",
+                      updater.back().ms / sqlite.back().ms);
+        ratios += ratio;
+    }
+    return {summary(updater), summary(sqlite), ratios};
+}
 
 std::string kib(long value)
 {
@@ -35,49 +79,26 @@
         table.fail("history export, short rows: " + history.problem());
         return;
     }
-    std::vector<double> updaterMs;
-    std::vector<double> sqliteMs;
-    // Declared outside the loop because the output sizes noted below are those of the last run;
-    // times of every run go into the vectors.
-    ChildRun updater;
-    ChildRun sqlite;
-    for (int run = 0; run < kShortRowRuns; ++run) {
-        sqlite = history.sqlite({"-json"}, kSqliteQuery);
-        updater = history.updater({"history", "--json"});
-        for (const ChildRun *each : {&sqlite, &updater}) {
-            if (!each->ok) {
-                table.fail("history export, short rows: " + each->problem);
-                return;
-            }
+    const Comparison runs = compare(history);
+    const ChildRun &updater = runs.updater;
+    const ChildRun &sqlite = runs.sqlite;
+    for (const ChildRun *each : {&sqlite, &updater}) {
+        if (!each->ok) {
+            table.fail("history export, short rows: " + each->problem);
+            return;
         }
-        sqliteMs.push_back(sqlite.ms);
-        updaterMs.push_back(updater.ms);
     }
-    // The row shows the ratio of the medians, which can differ from each run's own ratio. Updater
-    // times of 10, 20 and 30 ms against 10, 10 and 40 ms give 20 / 10 = 2.00, while the runs alone
-    // give 1.00, 2.00 and 0.75.
-    const double updaterMedian = BenchTable::median(updaterMs);
-    const double sqliteMedian = BenchTable::median(sqliteMs);
     table.note("7 history file, short rows",
                BenchTable::fixed(QFileInfo(history.file()).size() / 1e6, "MB"),
                std::to_string(rows) + " copies of one ok row, written in " +
                    BenchTable::fixed(history.writeMs(), "ms", 0));
-    table.row("7 history --json, short rows", BenchTable::fixed(updaterMedian, "ms", 0),
-              BenchTable::fixed(sqliteMedian, "ms", 0), updaterMedian / sqliteMedian,
+    table.row("7 history --json, short rows", BenchTable::fixed(updater.ms, "ms", 0),
+              BenchTable::fixed(sqlite.ms, "ms", 0), updater.ms / sqlite.ms,
               BenchTargets::kHistoryExportShortRows);
     table.note("  output, updater / sqlite3",
                BenchTable::fixed(updater.outputBytes / 1e6, "MB") + " / " +
                    BenchTable::fixed(sqlite.outputBytes / 1e6, "MB"));
-    // Joins the ratios of the paired runs into text such as "1.00, 2.00, 0.75". Both vectors hold
-    // kShortRowRuns entries here, since a failed run has already returned.
-    std::string each;
-    for (int run = 0; run < kShortRowRuns; ++run) {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%s%.2f", run ? ", " : "",
-                      updaterMs[run] / sqliteMs[run]);
-        each += ratio;
-    }
-    table.note("  short rows, ratio of each run", "", each);
+    table.note("  short rows, ratio of each run", "", runs.ratios);
 }
 
 } // namespace
@@ -97,10 +118,14 @@
             return;
         }
     }
-    // Each program runs once here; the medians are taken only for the short rows.
-    const ChildRun sqlite = large.sqlite({"-json"}, kSqliteQuery);
-    const ChildRun updater = large.updater({"history", "--json"});
-    const ChildRun updaterSmall = small.updater({"history", "--json"});
+    const Comparison full = compare(large);
+    const ChildRun &sqlite = full.sqlite;
+    const ChildRun &updater = full.updater;
+    // As many runs on the small file, so that the peak ratio compares the highest of equally many.
+    std::vector<ChildRun> smallRuns;
+    for (int run = 0; run < kRuns && (run == 0 || smallRuns.back().ok); ++run)
+        smallRuns.push_back(small.updater({"history", "--json"}));
+    const ChildRun updaterSmall = summary(smallRuns);
     for (const ChildRun *run : {&sqlite, &updater, &updaterSmall}) {
         if (!run->ok) {
             table.fail("history export: " + run->problem);
@@ -117,6 +142,7 @@
     table.note("  output, updater / sqlite3",
                BenchTable::fixed(updater.outputBytes / 1e6, "MB") + " / " +
                    BenchTable::fixed(sqlite.outputBytes / 1e6, "MB"));
+    table.note("  wall time, ratio of each run", "", full.ratios);
     const long limit = BenchTargets::kHistoryPeakMiB * 1024L;
     const std::string limitText = "<= " + std::to_string(BenchTargets::kHistoryPeakMiB) + " MiB";
     // The verdict compares the peaks in whole KiB, so a peak exactly at the limit still passes.
